In the stress driver's `perform`, the handling of Next, Previous and Repeat is scattered: which button belongs to which action is spelled out twice, and the flag reset sits far from the click. Keep it together in one place, with the same clicks and checks, so it reads easily.

`perform` treats the three step actions in three separate spots. Before the switch it tests whether the action is a step action, picks `stepButton` and computes `topLevelStep`. Inside the switch, three cases pair the same actions with the same buttons again and differ in nothing else. After the switch, `topLevelStep` decides whether `m_editedSinceStep` is cleared. The preamble also runs for actions it has nothing to do with: for `ClickAbout`, `stepButton` falls through to `form.RepBtn`, and only `stepAction` being false keeps that meaningless value from mattering.

I want `ClickNext`, `ClickPrev` and `ClickRepeat` to share one case that chooses the button, notes whether the click starts a step, clicks, and then clears the flag. Inside that case the action is already known to be one of the three, so the final `form.RepBtn` branch of the conditional is correct by itself and `stepAction` has no purpose. I could keep the preamble and give `stepButton` a null value for other actions, but the decision and its effect would still be separated by the whole switch.

The order inside the case matters. `topLevelStep` has to be read before the click, because the click can run a step and change both `stepRunning()` and the button's enabled state. The flag has to be cleared after the click, because driver actions fired during the step's waits can set it. Clearing it at the end of the case still comes before the closing `checkInvariants()` call, so that check sees the same value as now.

For `ClickNext` with no step running and `NextBtn` enabled, both forms click `NextBtn` once and then set `m_editedSinceStep` to false. For `ClickPrev` with `PrevBtn` disabled, both send the click and leave the flag alone. No random numbers are drawn in these lines, so a given seed should still choose the same actions. No new test is needed, since the driver's own invariant checks stay as they are.

@@ -261,22 +261,20 @@
     if (g_verbose)
         std::fprintf(stderr, "  seq %d #%d %s%s\n", m_sequence, m_actionIndex, actionName(action),
                      form.stepRunning() ? " (in a step)" : "");
-    const bool stepAction = action == ClickNext || action == ClickPrev || action == ClickRepeat;
-    // A disabled button runs nothing, so only an enabled one refreshes the number shown.
-    QToolButton *const stepButton = action == ClickNext   ? form.NextBtn
-                                    : action == ClickPrev ? form.PrevBtn
-                                                          : form.RepBtn;
-    const bool topLevelStep = stepAction && !form.stepRunning() && stepButton->isEnabled();
     switch (action) {
     case ClickNext:
-        QTest::mouseClick(form.NextBtn, Qt::LeftButton);
-        break;
     case ClickPrev:
-        QTest::mouseClick(form.PrevBtn, Qt::LeftButton);
-        break;
-    case ClickRepeat:
-        QTest::mouseClick(form.RepBtn, Qt::LeftButton);
-        break;
+    case ClickRepeat: {
+        QToolButton *const stepButton = action == ClickNext   ? form.NextBtn
+                                        : action == ClickPrev ? form.PrevBtn
+                                                              : form.RepBtn;
+        // A disabled button runs nothing, so only an enabled one refreshes the number shown.
+        const bool topLevelStep = !form.stepRunning() && stepButton->isEnabled();
+        QTest::mouseClick(stepButton, Qt::LeftButton);
+        if (topLevelStep)
+            m_editedSinceStep = false;
+        break;
+    }
     case ClickClear:
         if (!form.stepRunning()) {
             const bool wasInClear = m_inClear;
@@ -347,8 +345,6 @@
     default:
         break;
     }
-    if (topLevelStep)
-        m_editedSinceStep = false;
     if (m_form && !m_closing)
         checkInvariants();
 }
